When a course export test hits trouble with the file system, its outcome misleads. An unreadable export file looks like an empty one in one test and is undefined behaviour in another, and a temporary folder that could not be created goes unnoticed. These cases should fail the test with a message naming the file or giving the folder's error, so that nobody hunts for an export bug.

Two tests read an exported file back, and each mishandles a failed read in its own way. `platform::readTextFile` returns an optional that is empty when the file cannot be read. The header-and-members test turns that into an empty `QString` with `value_or`, so the failure surfaces only as a wrong line count. The test for course 30 applies `->split` directly to the optional, which is undefined behaviour when there is no value. The fixture has a similar gap: it declares `QTemporaryDir folder` and never checks that the directory exists. In Qt, `path()` is empty when creation failed, so the export would probably resolve its file names against the working directory and leave files there.

Take a first file that is written but cannot be read. Today `text` is `""`, splitting it with `Qt::SkipEmptyParts` gives no parts, and `ASSERT_EQ(lines.size(), 7)` reports 0 against 7, exactly as if the export had produced an empty file. With the new check the test first reports "cannot read" followed by the path, and the count mismatch after it is clearly a consequence. For course 30 the same situation gives that message and then 0 against 45, where today the process may crash and take the remaining tests with it.

I put the reading into one static fixture helper, `linesOf`, because both tests want the same thing: the non-empty lines of a written file. An `ASSERT_TRUE` on the optional in each test would also work, but it would repeat the message and the split. The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a `void` function. `ADD_FAILURE` with an empty list does the job, since the `ASSERT_EQ` on the count in the first test still stops it before any `lines.at()` call. The remark about the empty piece behind the last line break moves to the helper, where the split now happens.

The folder check belongs in `SetUp`, because a fatal failure there keeps the test body from running, so nothing is exported to a wrong place. A check in a constructor would not give that, as fatal assertions cannot be used there. I call `PrintTest::SetUp()` first so that any preparation in the base class still takes place. `errorString()` supplies the reason the directory could not be made.

An export file that is readable but really empty must stay distinguishable: `readTextFile` then yields a value, the helper adds no failure, and only the count check complains. The expected counts of 7 and 45 stay as they are, as does the way lines are split, so a normal run checks what it checks today. I don't add a test that provokes an unreadable file, since permissions behave differently across platforms and users, and the helper is only test support.

@@ -19,6 +19,26 @@
 
 class CourseExportTest : public PrintTest {
 protected:
+    // Without its folder a test would export to an empty path, so it stops before it starts.
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // The lines of an exported file; SkipEmptyParts drops the empty piece behind the last line
+    // break. A file that can't be read fails the test with its path, so that it isn't taken for
+    // an empty one.
+    static QStringList linesOf(const QString &path)
+    {
+        const auto text = platform::readTextFile(path);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -30,10 +50,8 @@
     ASSERT_EQ(result.written.size(), 2);
     EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(QFileInfo(result.written.at(0)).fileName(), QStringLiteral("2016-1  Thr1(ALB).txt"));
-    const QString text = platform::readTextFile(result.written.at(0)).value_or(QString());
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One header and the six members of course 10; SkipEmptyParts drops the empty piece behind the
-    // last line break.
+    const QStringList lines = linesOf(result.written.at(0));
+    // One header and the six members of course 10.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.at(0), QStringLiteral("2016-1;;Theater 1;Frau Albers"));
     EXPECT_EQ(lines.at(1), QStringLiteral("Adam, Anna;;;;;;;;;;;;;;;;;"));
@@ -101,7 +119,7 @@
     const Drucken::CourseExportResult result = Drucken::exportCourses(school.db(), context, {30}, folder.path());
     ASSERT_EQ(result.written.size(), 1);
     // Course 30 has 60 members; 44 of them and the header make 45 lines.
-    EXPECT_EQ(platform::readTextFile(result.written.at(0))->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 45);
+    EXPECT_EQ(linesOf(result.written.at(0)).size(), 45);
     EXPECT_EQ(Drucken::HoleFach(school.db(), 30), QStringLiteral("Rob"));
     EXPECT_EQ(Drucken::HoleFach(school.db(), 31), QString());
 }
